When a list shows rows that do not match what its filter row seems to say, nothing records why. The grid silently keeps the old filter after an unreadable cell, ignores an edit that changes nothing, and holds criteria that the row does not display. We want diagnostic output for these decisions, and for the filter that results from editing the row or from code setting one, so that such cases can be traced on a running installation. It must stay off by default and must not contain filter values, because those can be guests' personal data. Filtering behaviour stays as it is.

The grid makes several decisions about its filter that leave no trace. In onFilterEdited, a cell that fails to parse with an error message marks the header, emits filterError and returns with m_filter untouched. An edit that rebuilds an equal filter returns without any signal at all. In setFilter, a criterion that cannot go into a cell is pushed onto m_extraFilter, and nothing tells anyone that it happened or why. In each case the row on screen and the filter in force can differ, or a requery that someone expects does not come.

The setFilter branch is the hardest one to investigate, because a single else covers four situations. The node is a nested list, its field matches no column, its item has no filter-row text, or an earlier criterion already took that column's cell. All four end in the same m_extraFilter << n. The local variables column and text are still in scope there, so the reason can be derived on the spot, in the same order in which the values are computed.

I use a Qt logging category, grid.filter, with QtWarningMsg as its threshold, and write every message with qCDebug. The output is therefore silent unless somebody enables debug for that category through Qt's logging rules, which needs no new build. Warnings would be the wrong level: a mistyped date or a second criterion on one column is ordinary use, not a fault. Another advantage is that qCDebug does not evaluate its streamed arguments while the category is off, so the filter description costs nothing in normal operation.

The obvious thing to log would be the readable text that the filter box already shows, but that text contains the values. On a guest list those are names, and a column can also be masked on screen precisely so that its contents are not readable. I therefore write a small FilterShape helper that prints fields, operators and the boolean structure, with a question mark in place of each item's operands. For the same reason the unreadable-cell message names the field but leaves out both the typed text and the parser's error, since that error may well quote the input.

The shape needs some care to stay unambiguous. GridOperatorText gives "=" and "<>" for the null tests too, so "ODANO =" alone could mean either a comparison or a blank test. The helper prints "= null" for a null test and "= ?" otherwise. Nested lists are put in parentheses, negated lists are prefixed with "not", and a list without nodes prints as "none", so that a cleared filter is still recognisable in the output.

Take an integer column ODANO with ODANO = 5 in force, and let someone type a word into its cell. Today the cell is marked, filterError is emitted and the old filter remains, with no record of it. With the change the same happens, and an enabled category also prints "unreadable filter cell: ODANO - filter in force stays: ODANO = ?". As a second example, pass setFilter an And list of ODANO >= 5 and ODANO <= 9. The first criterion takes the cell and the second goes to m_extraFilter, as now. The log then says that "ODANO <= ?" is kept beside the row because the column's cell is taken, and the closing message gives the whole shape with "beside the row: 1".

That closing message in setFilter also covers a filter with a root operator other than And, because it prints the complete shape and the size of m_extraFilter. It adds the active switch, since an inactive filter gives no condition, and the notify argument as passed. The latter says only what the caller asked of setFilter, not whether someone emits the signal afterwards. Where a signal follows, I log before emitting it, so these messages precede whatever the form's requery may log.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the four reasons in setFilter, the unchanged-edit message, and above all that a distinctive value never appears in any captured text. It should also check that nothing is printed under the default rules, and that filterChanged and filterError fire exactly as before.

@@ -5,7 +5,40 @@
 #include "ui/grid/gridheader.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Silent by default; the logging rule "grid.filter.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcGridFilter, "grid.filter", QtWarningMsg)
+
+QString FilterShape(const GridFilterList &filter);
+
+// A criterion for the log: field and operator, with "?" for the values. Values are left out
+// because they can be personal data or belong to a masked column.
+QString FilterShape(const GridFilterNode &node)
+{
+    if (node.isList())
+        return QStringLiteral("(%1)").arg(FilterShape(*node.list));
+    const QString operand = IsNullTest(node.item.op) ? QStringLiteral("null") : QStringLiteral("?");
+    return QStringLiteral("%1 %2 %3").arg(node.item.field, GridOperatorText(node.item.op), operand);
+}
+
+QString FilterShape(const GridFilterList &filter)
+{
+    if (filter.nodes.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const GridFilterNode &n : filter.nodes)
+        parts << FilterShape(n);
+    const bool any = filter.op == GridBoolOperator::Or || filter.op == GridBoolOperator::NotOr;
+    const bool negated = filter.op == GridBoolOperator::NotAnd || filter.op == GridBoolOperator::NotOr;
+    const QString text = parts.join(any ? QStringLiteral(" or ") : QStringLiteral(" and "));
+    return negated ? QStringLiteral("not (%1)").arg(text) : text;
+}
+
+} // namespace
 
 // ---- filter ----
 
@@ -34,6 +67,9 @@
             filter.add(item);
         } else if (!error.isEmpty()) {
             m_header->setFilterError(c.modelColumn, error);
+            // The error text is not logged: it may quote what was typed.
+            qCDebug(lcGridFilter).noquote() << "unreadable filter cell:" << c.field.name
+                                            << "- filter in force stays:" << FilterShape(m_filter);
             emit filterError(error);
             // Returning here leaves m_filter unchanged, so the previous filter stays in force
             // until the error is corrected.
@@ -47,9 +83,13 @@
     for (const GridFilterNode &n : m_extraFilter)
         filter.nodes << n;
     // An unchanged filter emits nothing, so the same query is not run twice.
-    if (filter == m_filter)
+    if (filter == m_filter) {
+        qCDebug(lcGridFilter).noquote() << "filter row edited, filter unchanged:" << FilterShape(m_filter);
         return;
+    }
     m_filter = filter;
+    qCDebug(lcGridFilter).noquote() << "filter row edited, new filter:" << FilterShape(m_filter)
+                                    << "- beside the row:" << m_extraFilter.size();
     updateFilterBox();
     emit filterChanged(m_filter);
 }
@@ -76,6 +116,11 @@
                 m_header->setFilterText(column, text);
             } else {
                 m_extraFilter << n;
+                qCDebug(lcGridFilter).noquote() << "criterion kept beside the filter row:" << FilterShape(n) << "-"
+                                                << (n.isList()           ? "nested list"
+                                                        : column < 0     ? "no such column"
+                                                        : text.isEmpty() ? "no filter row text"
+                                                                         : "the column's cell is taken");
             }
         }
     } else if (!filter.isEmpty()) {
@@ -85,6 +130,9 @@
     }
     m_filter = filter;
     updateFilterBox();
+    qCDebug(lcGridFilter).noquote() << "filter set:" << FilterShape(m_filter)
+                                    << "- beside the row:" << m_extraFilter.size()
+                                    << "- active:" << m_filter.active << "- notify:" << notify;
     // Passing notify as false lets a caller restore a filter without triggering a requery.
     if (notify)
         emit filterChanged(m_filter);
